The cold start test counts how many frames the fades of the logo and the loading picture take, but it does not look at the alpha on the way. A picture that stands still for most of its fade and then jumps to the end on the right frame would pass, although the player would see a pop instead of a fade. The test should also require each frame of these four fades to move the alpha by the same twentieth, and say which picture and frame went wrong. The present frame counts must stay as strict as they are.

The cold start test checks four fades: the logo in and out, and the loading picture in and out. For each of them it calls `framesUntil` with a condition on the end state, either `alphaOf` equal to 1 or `child` returning null, and compares the number of frames. That pins the length of the fade but says nothing about its course. The only values read near a fade are the logo's first alpha of 0.05, the loading picture's 0 before it fades in, and the loading picture's alpha when the title reports ready.

Take the logo fading in. It starts at 0.05 and the test expects alpha 1 after 19 more frames. If the alpha stayed at 0.05 for 18 frames and became 1 on the nineteenth, `framesUntil` would still return 19 and the test would pass. With a check on each frame, the first of those 19 frames is expected at 0.10, finds 0.05 and fails there. A correct fade gives 0.10, 0.15 and so on up to 1, and still counts 19. The way out has the same gap: a logo that stayed at 0.95 until it was removed on the nineteenth frame passes today, while the new check expects 0.90 on the first of those frames.

I want one helper in the fixture class that runs a fade to its end, checks every frame and returns the number of frames run. Returning the count lets each comparison keep its present number, 19, 19, 20 and `20 - stepsTaken`, so nothing is loosened. Recording alphas inside the condition passed to `framesUntil` would be shorter, but it would rest on how often that function evaluates its condition per frame. Calling `frames(1)` in a loop of my own makes one reading per displayed frame certain.

The step size deserves a name, because 0.05 already stands in two places, the logo's first alpha and the calculation of `stepsTaken`, and the helper calls need it as well. The hub describes its fades as moving the alpha by a fixed delta per frame until it reaches 1 or 0, and the present counts agree with 0.05: the loading picture goes from 0 to 1 in 20 frames. The expected value starts from the alpha found when the helper is called, so it works for the loading picture's way out whether `stepsTaken` is 0 or 1.

The end of a fade needs some care. A picture that has faded out is removed from the hub, and `alphaOf` then returns -1, which is no real alpha. The helper therefore treats a missing child as alpha 0, and this also catches a picture that is removed too early, since the expected alpha would still be well above 0. Repeated additions of 0.05 are not exact in floating point, so I compare with a tolerance of 1e-6, which is far smaller than one step. The fade in still ends on an alpha of exactly 1, as it does today.

A fade that never finishes must not hang the test. `framesUntil` has its own limit, so my loop needs one too, and 100 frames is ample for fades of 20. When the loop reaches that limit it returns 100, so the count comparison fails along with the checks on the single frames. Each failure message should carry the picture's name and the frame number within the fade, because several calls share the same assertion.

One more value is worth pinning. The logo's hold ends on the frame where its alpha first drops below 1, and the fade out then takes 19 more frames, so that frame has to be the first of 20 steps. I check that the alpha is 0.95 there, which mirrors the existing check on the first frame of the fade in. The 180-frame hold of the logo keeps its present check, and the test needs no new include.

@@ -14,6 +14,27 @@
     auto* object = child(name);
     return object ? object->alpha() : -1;
   }
+
+  // How far every fade of the cold start moves an alpha in one frame.
+  static constexpr double kFadeStep = 0.05;
+
+  // Runs frames until the hub's child `name` has faded in (`step` above 0) or
+  // has faded out and is gone (`step` below 0); the number of frames run.
+  // Expects each of these frames to change its alpha by `step`.
+  int framesOfFade(const std::string& name, double step) {
+    const auto done = [&] { return step > 0 ? alphaOf(name) == 1 : !child(name); };
+    double expected = alphaOf(name);
+    int run = 0;
+    while (!done() && run < 100) {
+      frames(1);
+      ++run;
+      expected += step;
+      // A picture taken away counts as fully faded out.
+      const double alpha = child(name) ? alphaOf(name) : 0;
+      EXPECT_NEAR(alpha, expected, 1e-6) << name << " in frame " << run << " of its fade";
+    }
+    return run;
+  }
 };
 
 TEST_F(StartUp, ColdStartShowsLogoAndLoadingPictureForTheirFramesThenBuildsTheTitleUnderThem) {
@@ -22,13 +43,15 @@
   ASSERT_TRUE(child("bglogoquad"));
   framesUntil([&] { return child("imgLogo") != nullptr; });
   EXPECT_FALSE(child("bglogoquad"));
-  EXPECT_DOUBLE_EQ(alphaOf("imgLogo"), 0.05);  // the frame it comes is the first of its fade
-  EXPECT_EQ(framesUntil([&] { return alphaOf("imgLogo") == 1; }), 19);
+  EXPECT_DOUBLE_EQ(alphaOf("imgLogo"), kFadeStep);  // the frame it comes is the first of its fade
+  EXPECT_EQ(framesOfFade("imgLogo", kFadeStep), 19);
   EXPECT_EQ(framesUntil([&] { return alphaOf("imgLogo") < 1; }), 180);  // held 3000 ms
-  EXPECT_EQ(framesUntil([&] { return !child("imgLogo"); }), 19);        // out over 20 frames
+  // The frame that ends the hold is the first of the fade out over 20 frames.
+  EXPECT_NEAR(alphaOf("imgLogo"), 1 - kFadeStep, 1e-6);
+  EXPECT_EQ(framesOfFade("imgLogo", -kFadeStep), 19);
   ASSERT_TRUE(child("imgLoadTitle"));
   EXPECT_EQ(alphaOf("imgLoadTitle"), 0);
-  EXPECT_EQ(framesUntil([&] { return alphaOf("imgLoadTitle") == 1; }), 20);
+  EXPECT_EQ(framesOfFade("imgLoadTitle", kFadeStep), 20);
   EXPECT_EQ(pageShown(), 0);
   EXPECT_EQ(framesUntil([&] { return pageShown() != 0; }), 180);  // held 3000 ms
   EXPECT_EQ(pageShown(), game::kTitle);
@@ -39,9 +62,9 @@
   EXPECT_FALSE(game::state().firstTime);
   // The loading picture fades out over the title in 20 steps (the first may
   // come in the frame the title reported ready).
-  const int stepsTaken = static_cast<int>(std::lround((1 - alphaOf("imgLoadTitle")) / 0.05));
+  const int stepsTaken = static_cast<int>(std::lround((1 - alphaOf("imgLoadTitle")) / kFadeStep));
   EXPECT_LE(stepsTaken, 1);
-  EXPECT_EQ(framesUntil([&] { return !child("imgLoadTitle"); }), 20 - stepsTaken);
+  EXPECT_EQ(framesOfFade("imgLoadTitle", -kFadeStep), 20 - stepsTaken);
   EXPECT_TRUE(game::state().everPlay);
 }
 
